The parsing cases for the ideas words prove less than they claim. Each case that expects an empty idea or hint depends on what earlier cases left in the shared object, and often that field is already empty. A parser that leaves old words standing for an empty text would still pass. Make every expected empty field count, whatever order the cases run in, and check that all problems past a text's last line have neither idea nor hint. Also cover an empty line between two others, a lone tab, and a hint that is too long or not UTF-8.

Parsed keeps one static PuzzleIdeas and passes it to ParsePuzzleIdeas on every call. Its comment says that the later cases expecting empty fields pass only if parsing clears what an earlier text left behind. That holds only when an earlier text really put words into the very field that the later case looks at. Nothing in the helper ensures this, so it depends on the order of the rows in the table.

The case named "nothing" shows the gap best. It parses an empty text and expects idea[0] and hint[0] to be empty. The text parsed just before it is 99 line ends followed by "百\tおわり\n", which gives problem 0 an empty line and puts its words at index 99. A parser that returned at once for a length of 0 would therefore still show "" at index 0 and pass, while idea[99] kept "百" and hint[99] kept "おわり". The case looks at neither of those two fields.

The cases for rejected fields have the same weakness. "a line too long for its place" is a real check, because the text before it stored "一つめ" at idea[0]. Once that case has passed, idea[0] is empty, so the "not UTF-8", control character and NUL cases all start with an empty idea. A parser that refused to copy such an idea but forgot to empty the field would satisfy all three. Similarly, hint[1] is expected to be empty in three cases, yet no text in the table ever gives problem 1 a hint.

The cause is the starting state, so that is where I want to fix it. Before each parse, Parsed will write a fixed string, staleWords, into every idea and every hint. No case expects that string, so any compared field the parser leaves alone makes a check fail. For the "nothing" case, idea[0] now holds "left over" before the call. The early return I described would hand back "left over" where "" is expected, and the case would fail as it should.

I considered reordering the rows so that each empty expectation follows a text that filled the same field. That could not work for hint[1], which no text fills, and the next row inserted in the wrong place would weaken the checks again without any sign. Making the object local instead of static would be worse, because a zeroed object is already empty everywhere and could never reveal a missing clear. Filling the object keeps the purpose of the shared one and makes each case independent of the others.

Filling alone is not enough, because each case inspects a single problem. The header promises that every problem past the text's last line has no words, and "past the last line" tests that for index 1 only. I will give each case the number of lines in its text and check both fields of every problem from that index up to puzzleCount. The first row has two lines, so indices 2 to 99 are checked. The empty text has 0 lines, so all 100 problems are checked, including index 99. The hundredth-line text has 100 lines, so its loop has nothing to visit and only its own problem is compared.

The line count does not say what the lines before it should hold, and I do not want the loop to guess. An empty line in the middle of a text gets its own row instead: "一つめ\n\n三つめ\n" has three lines, and problem 1 must come out with neither idea nor hint. A line holding only a tab is a close relative, since both of its fields exist but are empty. Both expectations follow from the rule that line n belongs to problem n and that either field may be empty.

The hint side of the rejection rule is thin too. The only row that empties a hint for its contents is the control character one, and there the idea is emptied as well. I will pair the good idea "一つめ" with a hint of exactly hintBytes bytes, and again with a hint that is the cut-off sequence "\xE3\x81". In both, the idea must survive and the hint must be empty. A hint of hintBytes bytes leaves no room for its terminating NUL, so the first of these does not rest on a guess about the limit.

Filling the fields uses std::snprintf with the size of each field, so the short filler is always terminated within its array. That function is declared in cstdio, which I will include directly. The loop's checks carry the problem index in their message, because the case name alone would not say which of up to 100 problems kept its words. I use EXPECT_STREQ there too, so a failure in one case does not hide the later ones.

Nothing changes outside the tests, and every existing row keeps its text, problem and expected words. The stricter checks ask only for what the header and the comment at the top of the test already state, so the present parser should satisfy them, though that still has to be confirmed by running the suite. If one of them fails with "left over" in a field, it points at the parser leaving old words standing, which is the fault these cases are meant to catch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// The same static object is filled on every call. The later cases that expect empty fields
-// therefore pass only if parsing clears what an earlier text left behind.
+// What every field holds before a text is parsed. No case expects these words, so a field that
+// parsing leaves alone fails its check.
+constexpr char staleWords[] = "left over";
+
+// Every idea and hint holds staleWords when parsing starts. A case that expects an empty field
+// therefore passes only if parsing clears it, whichever case ran before.
 PuzzleIdeas Parsed(const std::string& text) {
     static PuzzleIdeas ideas;
+    for (int i = 0; i < puzzleCount; ++i) {
+        std::snprintf(ideas.idea[i], ideaBytes, "%s", staleWords);
+        std::snprintf(ideas.hint[i], hintBytes, "%s", staleWords);
+    }
     ParsePuzzleIdeas(text.data(), static_cast<long>(text.size()), ideas);
     return ideas;
 }
@@ -35,30 +44,42 @@
     struct Case {
         const char* name;
         std::string text;
-        int problem;
+        int lines;    // how many the text has; the problems from this index on have no words
+        int problem;  // the one compared with idea and hint
         const char* idea;
         const char* hint;
     };
     // Exactly ideaBytes bytes, one more than a field can hold once its terminating NUL is counted.
     const std::string tooLong(ideaBytes, 'a');
+    // The same for the field of a hint, which has its own size.
+    const std::string tooLongHint(hintBytes, 'a');
     const Case cases[] = {
-        {"idea and hint", "一つめ\tヒント\n二つめ\n", 0, "一つめ", "ヒント"},
-        {"idea alone", "一つめ\tヒント\n二つめ\n", 1, "二つめ", ""},
-        {"no idea, a hint", "\tヒント\n", 0, "", "ヒント"},
-        {"past the last line", "一つめ\n", 1, "", ""},
-        {"the last line without its end", "一つめ\n二つめ", 1, "二つめ", ""},
-        {"a line too long for its place", tooLong + "\tヒント\n", 0, "", "ヒント"},
-        {"not UTF-8", "\xE3\x81\tヒント\n", 0, "", "ヒント"},
-        {"a control character", "一つ\x1Bめ\tヒ\rント\n", 0, "", ""},
-        {"a NUL inside", std::string("一つ") + '\0' + "め\tヒント\n", 0, "", "ヒント"},
-        {"the hundredth line", std::string(99, '\n') + "百\tおわり\n", 99, "百", "おわり"},
-        {"nothing", "", 0, "", ""},
+        {"idea and hint", "一つめ\tヒント\n二つめ\n", 2, 0, "一つめ", "ヒント"},
+        {"idea alone", "一つめ\tヒント\n二つめ\n", 2, 1, "二つめ", ""},
+        {"no idea, a hint", "\tヒント\n", 1, 0, "", "ヒント"},
+        {"a tab alone", "\t\n", 1, 0, "", ""},
+        {"an empty line between two", "一つめ\n\n三つめ\n", 3, 1, "", ""},
+        {"past the last line", "一つめ\n", 1, 1, "", ""},
+        {"the last line without its end", "一つめ\n二つめ", 2, 1, "二つめ", ""},
+        {"a line too long for its place", tooLong + "\tヒント\n", 1, 0, "", "ヒント"},
+        {"a hint too long for its place", "一つめ\t" + tooLongHint + "\n", 1, 0, "一つめ", ""},
+        {"not UTF-8", "\xE3\x81\tヒント\n", 1, 0, "", "ヒント"},
+        {"a hint that is not UTF-8", "一つめ\t\xE3\x81\n", 1, 0, "一つめ", ""},
+        {"a control character", "一つ\x1Bめ\tヒ\rント\n", 1, 0, "", ""},
+        {"a NUL inside", std::string("一つ") + '\0' + "め\tヒント\n", 1, 0, "", "ヒント"},
+        {"the hundredth line", std::string(99, '\n') + "百\tおわり\n", 100, 99, "百", "おわり"},
+        {"nothing", "", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PuzzleIdeas ideas = Parsed(c.text);
         EXPECT_STREQ(ideas.idea[c.problem], c.idea);
         EXPECT_STREQ(ideas.hint[c.problem], c.hint);
+        // Every problem past the last line has neither.
+        for (int i = c.lines; i < puzzleCount; ++i) {
+            EXPECT_STREQ(ideas.idea[i], "") << "the idea at index " << i;
+            EXPECT_STREQ(ideas.hint[i], "") << "the hint at index " << i;
+        }
     }
 }
 
